An ICMP error about a datagram sent earlier can still cut short an unrelated call on a Windows datagram socket. When such an error turns up during ReceiveFrom, the call returns false at once, although most of TimeoutMs may remain and a reply may be on its way or already queued. SendTo can likewise report failure because of an older datagram. ReceiveFrom should keep waiting for a real datagram until the caller's time is used up, and SendTo should not give up on the first such error. Timeouts, truncation to MaxBytes and other failures should behave as they do today.

ReceiveFrom makes one call to select and one call to recvfrom. If recvfrom fails with anything but WSAEMSGSIZE, it clears Data and returns false. That treats each remaining error as the end of the wait, but Winsock also uses recvfrom errors on a UDP socket to tell the program about datagrams that the socket sent earlier. Such an error makes the socket readable, select returns 1, and the caller loses the rest of its time.

Open already knows about this effect. It turns off the "port unreachable" reports with SIO_UDP_CONNRESET, and its comment says that they would otherwise fail the next recvfrom. However, it ignores the result of WSAIoctl, so the reports may still be on after a successful Open. The option also covers only WSAECONNRESET. Winsock documents a second error of the same nature for datagram sockets, WSAENETRESET, which says that the time-to-live of a datagram expired on the way, and that option does not suppress it.

This matters because the socket serves request/reply protocols on the local network, where one socket sends to a group and then collects replies from several hosts. One bad destination should not hide the answers of the others. A caller that takes false to mean that nothing came within TimeoutMs probably stops collecting at that point.

Take TimeoutMs 2500, an expired time-to-live reported after 300 ms and a genuine reply arriving after 900 ms. Today select wakes at 300 ms, recvfrom fails with WSAENETRESET, and ReceiveFrom returns false with an empty Data. With the new loop the error is recognised, about 2200 ms are left, and the next select gets 2 s and about 200000 microseconds. It wakes at 900 ms, and ReceiveFrom returns true with the reply and its sender.

I considered making Open fail when WSAIoctl fails. That would turn a working socket into no socket on a system that rejects the option, and it would do nothing about WSAENETRESET. Switching off further reports with another ioctl has the same weakness, since it depends on what the system supports. Recognising the two errors where they surface works in either case, so the ioctl stays as a first line of defence and its comment now says who handles the rest.

The wait needs a deadline and not a repeated TimeoutMs. If each turn of the loop started again with the full value, a report every second would stretch a 2500 ms wait far beyond what the caller asked for. I therefore compute one steady_clock deadline on entry, and WaitReadable derives the remaining time from it on each turn. I round the remainder up to whole milliseconds, so the few microseconds between taking the deadline and calling select do not shorten the first wait: 2500 still becomes 2 s and 500000 microseconds. The cost is that a later wait may overshoot the deadline by less than a millisecond.

TimeoutMs 0 must keep its meaning of looking only at what is already waiting. The deadline is then the current time, the remainder is zero or negative, and WaitReadable passes a zero timeval, as the present lines do. Suppose a report is queued ahead of a datagram. Today the call returns false and the datagram is left for a later call. In the new loop the first turn consumes the report, the second zero wait finds the datagram, and the call returns true. The same zero wait applies after a deadline has passed, so a datagram that is already there is still picked up.

The receive loop has no count of its own. Each turn that continues has taken one report from the socket, and reports stem from datagrams that this socket sent. Only one thread uses a socket at a time, so no new sends happen while ReceiveFrom is waiting, and the supply should run out. Errors other than the two reports leave the loop at once with false, and so does a failing select, because WaitReadable accepts only a result above 0.

The contents of Data on failure deserve care. Today a plain timeout leaves Data untouched, while a failed recvfrom clears it. I keep both: the buffer is resized only after WaitReadable succeeds, and it is cleared after a failed receive even when the loop goes on. If a report is followed by silence, the caller gets false with an empty string and not a buffer of MaxBytes zero bytes. WSAEMSGSIZE still breaks out before the clear, so a datagram that is too long is kept and cut to MaxBytes.

SendTo has the same weakness in a smaller form. Winsock documents both errors for sendto as well, and the present code returns false whenever Sent differs from the size of Data. A report about an older datagram therefore looks like a failure of the new one. Since such a call failed, I take it that its datagram was not sent, so handing it over again should not duplicate it. I limit this to four attempts, because sending has no time limit from the caller that could end the loop. Any other error, or an incomplete send, is still answered on the attempt where it occurs.

Callers will notice two things. ReceiveFrom can now use its full TimeoutMs in cases where it used to return false early, which is what its contract of waiting up to TimeoutMs suggests. SendTo can return true where a stale report used to make it return false. Signatures and the order of the checks for a closed socket stay as they are, so no caller has to be adapted.

Tests should pin down the visible behaviour over loopback. One socket sends to a port that nobody listens on, a second socket then sends it a datagram, and ReceiveFrom must return that datagram. A silent socket with a short timeout must return false with Data unchanged, and a datagram longer than MaxBytes must still arrive cut. The report paths themselves are hard to provoke, because the ioctl normally suppresses WSAECONNRESET and WSAENETRESET needs a hop that drops the datagram, so those branches mainly need careful review.

@@ -4,6 +4,7 @@
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "core/net/datagram.h"
@@ -25,6 +26,30 @@
 
 // The header keeps the handle as intptr_t; each call casts it back to SOCKET.
 SOCKET SocketOf(intptr_t Handle) { return static_cast<SOCKET>(Handle); }
+
+// How often SendTo hands over one datagram when reports about earlier ones get in its way.
+constexpr int MaxSendAttempts = 4;
+
+// True for an error that tells of a datagram sent earlier, not of the call that returns it:
+// WSAECONNRESET for "port unreachable", WSAENETRESET for an expired time-to-live.
+bool IsDeliveryReport(int Error) { return Error == WSAECONNRESET || Error == WSAENETRESET; }
+
+// Waits until Deadline for something to read; once Deadline has passed, only checks what is there.
+bool WaitReadable(SOCKET Socket, std::chrono::steady_clock::time_point Deadline) {
+    // Rounded up, so that the time spent on the way here does not shorten the wait.
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+    // Example: 2500 ms left gives 2 s and 500000 microseconds; nothing left gives a zero wait.
+    timeval Wait{};
+    if (Left > 0) {
+        Wait.tv_sec = static_cast<long>(Left / 1000);
+        Wait.tv_usec = static_cast<long>(Left % 1000) * 1000;
+    }
+    fd_set Readable;
+    FD_ZERO(&Readable);
+    FD_SET(Socket, &Readable);
+    // Winsock ignores select's first argument; 0 (timeout) or SOCKET_ERROR means nothing to read.
+    return select(0, &Readable, nullptr, nullptr, &Wait) > 0;
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
     // An ICMP "port unreachable" for an earlier datagram would otherwise fail the next recvfrom.
     BOOL ReportReset = FALSE;
     DWORD Returned = 0;
-    // The result is ignored: Open succeeds whether or not the reporting could be turned off.
+    // The result is ignored: Open succeeds whether or not the reporting could be turned off, and
+    // SendTo and ReceiveFrom pass over reports that still arrive.
     WSAIoctl(Socket, SIO_UDP_CONNRESET, &ReportReset, sizeof ReportReset, nullptr, 0, &Returned, nullptr, nullptr);
     return true;
 }
@@ -80,31 +106,35 @@
     To.sin_addr.s_addr = Addr;
     To.sin_port = htons(Port);
     // The length is cast to int for Winsock; an incomplete send counts as failure.
-    const int Sent = sendto(SocketOf(FHandle), Data.data(), static_cast<int>(Data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&To), sizeof To);
-    return Sent == static_cast<int>(Data.size());
+    // A report about an earlier datagram fails the call in place of sending, so this one is tried again.
+    for (int Attempt = 0; Attempt < MaxSendAttempts; ++Attempt) {
+        const int Sent = sendto(SocketOf(FHandle), Data.data(), static_cast<int>(Data.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&To), sizeof To);
+        if (Sent == SOCKET_ERROR && IsDeliveryReport(WSAGetLastError())) continue;
+        return Sent == static_cast<int>(Data.size());
+    }
+    return false;
 }
 
 bool TDatagramSocket::ReceiveFrom(std::string& Data, uint32_t& FromAddr, uint16_t& FromPort, uint32_t TimeoutMs,
                                   std::size_t MaxBytes) {
     if (FHandle == InvalidHandle) return false;
-    fd_set Readable;
-    FD_ZERO(&Readable);
-    FD_SET(SocketOf(FHandle), &Readable);
-    // Example: TimeoutMs 2500 gives 2 s and 500000 microseconds; 0 gives a zero wait, so select
-    // only checks what is already waiting.
-    timeval Wait{static_cast<long>(TimeoutMs / 1000), static_cast<long>(TimeoutMs % 1000) * 1000};
-    // Winsock ignores select's first argument; 0 (timeout) or SOCKET_ERROR means no datagram.
-    if (select(0, &Readable, nullptr, nullptr, &Wait) <= 0) return false;
-    Data.resize(MaxBytes);
+    // One deadline for the whole call, however many reports interrupt the wait.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     sockaddr_in From{};
-    int Size = sizeof From;
-    const int Read = recvfrom(SocketOf(FHandle), Data.data(), static_cast<int>(Data.size()), 0,
-                              reinterpret_cast<sockaddr*>(&From), &Size);
-    // A datagram longer than the buffer arrives cut, with WSAEMSGSIZE: keep what came.
-    if (Read < 0 && WSAGetLastError() != WSAEMSGSIZE) {
+    int Read = 0;
+    for (;;) {
+        if (!WaitReadable(SocketOf(FHandle), Deadline)) return false;
+        Data.resize(MaxBytes);
+        int Size = sizeof From;
+        Read = recvfrom(SocketOf(FHandle), Data.data(), static_cast<int>(Data.size()), 0,
+                        reinterpret_cast<sockaddr*>(&From), &Size);
+        const int Error = Read < 0 ? WSAGetLastError() : 0;
+        // A datagram longer than the buffer arrives cut, with WSAEMSGSIZE: keep what came.
+        if (Read >= 0 || Error == WSAEMSGSIZE) break;
         Data.clear();
-        return false;
+        // A report about an earlier datagram is used up by this call: wait on for a real one.
+        if (!IsDeliveryReport(Error)) return false;
     }
     // Read is negative here only for WSAEMSGSIZE, when the buffer holds the first MaxBytes bytes.
     Data.resize(Read < 0 ? MaxBytes : static_cast<std::size_t>(Read));
